How much freed pixel memory is kept for reuse is fixed at build time: 160 MB in total and 64 MB for a single block. A machine with little memory cannot turn this off, and one with plenty cannot keep the 96 MB blocks of 24-megapixel pictures. Let users set both limits at start-up through `PIXOLIND_PIXEL_CACHE_MB` and `PIXOLIND_PIXEL_CACHE_BLOCK_MB`, where a total of 0 keeps nothing. Unset or malformed values must leave today's limits. Since the limits can now be raised, kept blocks must not make a new mapping fail, and clearing a reused block must not hold up other threads.

The two limits that decide how much freed memory stays mapped are compile-time constants: `kMaxCachedBytes` is 160 MB and `kMaxCachedBlock` is 64 MB. `FreePixelMemory` compares the rounded capacity of a block with the second constant, and the running total with the first. The only way to choose other values today is to rebuild the program.

The comment beside `kMaxCachedBlock` explains the choice. A decoded 24-megapixel picture takes 96 MB, and keeping a block of that size would raise the peak of every shrink, while faulting it in again costs a few milliseconds. That is a sensible default, but it is a trade between memory and time, and the right side of it depends on the machine. On a small machine even 160 MB of idle memory may be unwelcome, and on a large one the few milliseconds per picture may matter more.

Take a picture of 6000 by 4000 pixels at 4 bytes each, which is 96,000,000 bytes. Rounded up to 2 MiB units it becomes 46 units, or 92 MiB. Under the present lines 92 MiB is above the 64 MiB limit, so the block goes straight to `munmap` and the next picture of that size faults its pages in again. With a block limit of 128 and a total of 512, the same block passes the comparison and is put on the list.

I want the setting to come from the environment. A setter function would have to be declared in the header and called by the application, which is a wider change than this needs, and it would raise the question of what happens to blocks already kept when the limit drops. A value fixed for the life of the process avoids that question. The defaults stay at 160 and 64, so someone who sets nothing gets the limits that apply now.

I need two variables and not one, because the limits answer different questions. Raising only the total to 1024 would still leave out the 92 MiB block, since the block limit would remain 64. Raising only the block limit to 128 does admit it, but the default total of 160 then has room for one such block, because two need 184 MiB. The existing loop handles this case by unmapping the oldest block first.

The two values can contradict each other, and the present code never has to deal with that because 64 is below 160. Suppose the total is 32 and the block limit is left at 64, and a 48 MiB block is freed. The eviction loop stops as soon as the list is empty, so the block would then be kept although it exceeds the total on its own. I therefore clamp the block limit to the total when the limits are read. The 48 MiB block then fails the first comparison and is unmapped, and the loop can always make room for any block that gets past it.

The same clamp makes 0 work without a special case. With a total of 0 the block limit is also 0, no rounded capacity is that small, and each large block goes back to the system when it is freed. A total of 1 has the same effect, because capacities come in steps of 2 MiB. That follows from the rounding, and it respects what the user asked for.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, no leading space and no prefix, and I also require that it consumes the whole string. So "256" gives 256 MiB, while an empty string, "-1" and "64MB" give the default. A number whose byte count would not fit in `size_t` is treated the same way, so the shift by 20 cannot lose bits. Falling back to the default is safer than guessing, because a mistyped value should not switch the cache off or make it unlimited.

The limits belong in a constant at namespace scope that is initialised while the program loads. A function-local static would be read at the first large free, which probably happens on a worker thread, and calling `getenv` while another thread changes the environment is not safe. If some other static initialiser freed a large block before this constant is set, it would see zero limits and the block would simply be unmapped.

Larger limits make one existing habit more costly. `AllocateBlock` calls `memset` on the reused block while it still holds `g_cache_mutex`, so any other thread that takes or returns a large block waits for the whole clear. That is tolerable at 64 MB but harder to justify when a user admits blocks of several hundred. Once a block has been taken off the list it belongs to the calling thread alone, so the search and the removal need the lock, but cutting the tail and clearing do not. I move the search into `TakeCachedBlock`, which holds the lock only for the list itself. The choice of block stays the same: the smallest that fits and wastes at most a quarter of its capacity.

The other consequence concerns failure. Today, when no kept block fits, the result of `MapBlock` is returned directly, even if it is `nullptr` while the list still holds mapped memory. Under an address-space limit or strict overcommit accounting, those idle blocks may be exactly what makes the mapping fail, and a raised total makes that more likely. Memory held only to save time must not cost the user a picture, so on failure I release the kept blocks and try once more. If nothing was kept, a second attempt would be pointless, and the allocation fails as it does now.

That release is the work `TrimPixelMemory` already does, so I put it in one helper, `ReleaseCachedBlocks`, which reports whether there was anything to release, and let `TrimPixelMemory` call it. The retry runs after `TakeCachedBlock` has returned, so the mutex is not held at that point and the helper can lock it normally. Another thread may return a block between the release and the second mapping. In the worst case that attempt fails too, and the caller gets `nullptr` as before.

I leave `kMaxCachedBlocks` at 4. The application and the decode benchmark call `TrimPixelMemory`, and that call keeps its meaning. The comment at the top has to change, because it states 64 MB as a fixed fact, and it is also the natural place to document the two variables. It should say as well that sanitizer builds, which use plain `calloc` and `free`, have no cache for the variables to act on.

Because the values are read at load time, a test has to set them for a child process and not with `setenv` in its own. Worth pinning down are that a total of 0 leaves a freed large block unmapped, that a 92 MiB block is reused when the limits are 512 and 128, that a malformed value behaves like an unset one, and that a total below the block limit is never exceeded. A reused block must also still read as zero over the requested bytes. The retry could be tested under an address-space limit that has room for the new block only once the kept ones are gone.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel memory: 2 MiB-aligned blocks (huge pages where the kernel has them free), with a
-// small cache of freed blocks up to 64 MB each. A fresh block comes zero-filled from the kernel; a
-// reused one is cleared with memset, which costs a fraction of faulting its pages in again.
+// small cache of freed blocks. A fresh block comes zero-filled from the kernel; a reused one is
+// cleared with memset, which costs a fraction of faulting its pages in again.
+//
+// The cache keeps up to 160 MB, in blocks of up to 64 MB each. Two environment variables, read
+// once at start-up, change these limits:
+//   PIXOLIND_PIXEL_CACHE_MB        megabytes kept in total; 0 keeps nothing
+//   PIXOLIND_PIXEL_CACHE_BLOCK_MB  megabytes of the largest block kept; the total caps it
+// Both take a plain decimal number; anything else leaves the default. Builds with a sanitizer
+// have no cache and ignore them.
 #include "image/pixel_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "image/allocator_tuning.h"
@@ -91,11 +101,42 @@
 
 constexpr size_t kLargeBlock = size_t{1} << 20;  // smaller blocks go to calloc
 constexpr size_t kMaxCachedBlocks = 4;
-constexpr size_t kMaxCachedBytes = size_t{160} << 20;
+constexpr size_t kDefaultCacheMegabytes = 160;
 // A decoded 24-megapixel picture (96 MB) is freed before the encoder allocates its own
 // working memory: keeping such a block would raise the peak of every shrink, while faulting
-// it in again costs only a few milliseconds.
-constexpr size_t kMaxCachedBlock = size_t{64} << 20;
+// it in again costs only a few milliseconds. So the default leaves it out; a machine with
+// memory to spare can ask for it.
+constexpr size_t kDefaultCacheBlockMegabytes = 64;
+
+// How much freed memory is kept for reuse, in bytes.
+struct CacheLimits {
+  size_t total;  // all kept blocks together
+  size_t block;  // the largest single block; never more than `total`
+};
+
+// Returns the megabytes that the environment variable `name` asks for, in bytes. A variable that
+// is unset, is not a plain decimal number or is too large for size_t gives the default.
+size_t MegabytesFromEnvironment(const char* name, size_t default_megabytes) {
+  size_t megabytes = default_megabytes;
+  if (const char* text = std::getenv(name)) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value <= (SIZE_MAX >> 20)) megabytes = value;
+  }
+  return megabytes << 20;
+}
+
+CacheLimits ReadCacheLimits() {
+  const size_t total = MegabytesFromEnvironment("PIXOLIND_PIXEL_CACHE_MB", kDefaultCacheMegabytes);
+  const size_t block = MegabytesFromEnvironment("PIXOLIND_PIXEL_CACHE_BLOCK_MB", kDefaultCacheBlockMegabytes);
+  // A block larger than the total could never be kept within it.
+  return {total, std::min(block, total)};
+}
+
+// Read while the program loads, and not at the first free, which may come from a worker thread
+// while another one changes the environment.
+const CacheLimits g_cache_limits = ReadCacheLimits();
 
 struct CachedBlock {
   void* memory;
@@ -122,35 +163,54 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Takes the smallest kept block that fits without wasting more than a quarter of it off the
+// list. Returns false if there is none.
+bool TakeCachedBlock(size_t capacity, CachedBlock* taken) {
+  std::lock_guard lock(g_cache_mutex);
+  size_t best = g_cache.size();
+  for (size_t i = 0; i < g_cache.size(); ++i) {
+    const CachedBlock& block = g_cache[i];
+    if (block.capacity >= capacity && block.capacity - capacity <= block.capacity / 4 &&
+        (best == g_cache.size() || block.capacity < g_cache[best].capacity)) {
+      best = i;
+    }
+  }
+  if (best == g_cache.size()) return false;
+  *taken = g_cache[best];
+  g_cache.erase(g_cache.begin() + static_cast<ptrdiff_t>(best));
+  g_cached_bytes -= taken->capacity;
+  return true;
+}
+
+// Returns every kept block to the system, and whether there was any.
+bool ReleaseCachedBlocks() {
+  std::lock_guard lock(g_cache_mutex);
+  const bool any = !g_cache.empty();
+  for (const CachedBlock& block : g_cache) munmap(block.memory, block.capacity);
+  g_cache.clear();
+  g_cached_bytes = 0;
+  return any;
+}
+
 void* AllocateBlock(size_t bytes) {
   if (bytes < kLargeBlock) return std::calloc(1, bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
   size_t capacity = RoundToHugePage(bytes);
-  {
-    std::lock_guard lock(g_cache_mutex);
-    // Reuse the smallest kept block that fits without wasting more than a quarter of it.
-    size_t best = g_cache.size();
-    for (size_t i = 0; i < g_cache.size(); ++i) {
-      const CachedBlock& block = g_cache[i];
-      if (block.capacity >= capacity && block.capacity - capacity <= block.capacity / 4 &&
-          (best == g_cache.size() || block.capacity < g_cache[best].capacity)) {
-        best = i;
-      }
+  CachedBlock block{};
+  if (TakeCachedBlock(capacity, &block)) {
+    // No size is stored with a block: FreePixelMemory derives it from the request again, so
+    // a larger block is cut down to the request's rounded size.
+    if (block.capacity != capacity) {
+      munmap(static_cast<uint8_t*>(block.memory) + capacity, block.capacity - capacity);
     }
-    if (best != g_cache.size()) {
-      CachedBlock block = g_cache[best];
-      g_cache.erase(g_cache.begin() + static_cast<ptrdiff_t>(best));
-      g_cached_bytes -= block.capacity;
-      // No size is stored with a block: FreePixelMemory derives it from the request again, so
-      // a larger block is cut down to the request's rounded size.
-      if (block.capacity != capacity) {
-        munmap(static_cast<uint8_t*>(block.memory) + capacity, block.capacity - capacity);
-      }
-      std::memset(block.memory, 0, bytes);
-      return block.memory;
-    }
-  }
-  return MapBlock(capacity);
+    // Off the list the block is this thread's alone, so it is cleared without the lock.
+    std::memset(block.memory, 0, bytes);
+    return block.memory;
+  }
+  void* memory = MapBlock(capacity);
+  // Kept blocks only save time: they must not be the reason that a new one cannot be mapped.
+  if (!memory && ReleaseCachedBlocks()) memory = MapBlock(capacity);
+  return memory;
 }
 
 }  // namespace
@@ -173,8 +233,9 @@
   size_t capacity = RoundToHugePage(bytes);
   {
     std::lock_guard lock(g_cache_mutex);
-    if (capacity <= kMaxCachedBlock) {
-      while (!g_cache.empty() && (g_cache.size() >= kMaxCachedBlocks || g_cached_bytes + capacity > kMaxCachedBytes)) {
+    if (capacity <= g_cache_limits.block) {
+      while (!g_cache.empty() &&
+             (g_cache.size() >= kMaxCachedBlocks || g_cached_bytes + capacity > g_cache_limits.total)) {
         munmap(g_cache.front().memory, g_cache.front().capacity);
         g_cached_bytes -= g_cache.front().capacity;
         g_cache.erase(g_cache.begin());
@@ -195,12 +256,7 @@
   munmap(memory, capacity);
 }
 
-void TrimPixelMemory() {
-  std::lock_guard lock(g_cache_mutex);
-  for (const CachedBlock& block : g_cache) munmap(block.memory, block.capacity);
-  g_cache.clear();
-  g_cached_bytes = 0;
-}
+void TrimPixelMemory() { ReleaseCachedBlocks(); }
 
 #endif
 
